The main window tests hardly exercise what the find and replace dialogs let a user choose. The check that a find dialog never covers its hit only searches downwards from the top of the text, and the upward direction, whole-word matching and the options of Replace All have no case that looks at the resulting hits. A break in any of these would go unnoticed. Please cover upward searching, including Find Next after the find dialog is closed, Match Case and Whole Word in both directions, and Replace All under every combination of its two options. Existing checks must stay.

The case about dialogs covering their hit is driven by a table with two rows, one for the find dialog and one for the replace dialog. Before every search it calls Memo().SetSelStart(0), so each search begins at the top of the text and has to go down to reach "mov". The direction buttons of the find dialog play no part in it.

That matters because TFindDialogBase::KeepClearOf depends on the direction. Its contract is to move above the line when searching down and below it when searching up, and to take the other side when there is no room. With the two present rows, only the downward choice is exercised. A mistake in the upward choice that left the dialog on top of the hit would pass this case.

The search options have a similar gap. The dialogs offer MatchCaseCB and WholeWordCB, and the text core's FindText takes a direction, a whole-word flag and a case flag. Each of these travels from a widget through the find options into the core. Swapping two booleans on the way would still compile, so only a test that looks at the selected hit can reveal it.

For the covering case I extend the existing table instead of writing a second test. Everything the case asserts after a find holds for either direction: the caret line is the same, the dialog does not intersect it, the horizontal position is kept, and a dialog away from the hit stays where it is. A third row with an up flag therefore reuses every assertion. The replace dialog has no direction, as replacing always goes down, so its row keeps the flag false.

An upward search cannot start at offset 0, because nothing lies above it. The starting offset has to become a value per row: Memo().CharCount() for the upward row and 0 for the other two. All three SetSelStart calls in the loop need that same value. If one of them stayed at 0, the upward row would find nothing and run into the message box that no test script answers.

I do not assert that the dialog ends up below the line when searching up. The contract allows the other side when the screen has no room, and the screen size depends on the machine that runs the tests. The promise to the user is that the text stays visible, and the existing intersects check already states that without depending on the screen.

Two small fixture helpers keep the new cases readable. One checks UpRB or DownRB. The other puts the caret at an offset, clicks Find Next and returns where the hit begins. It returns -1 when nothing is selected. Without that, a search from offset 0 that did nothing would return 0 and look the same as a hit at the very start of the text.

For the direction I use a file with "mov a", "nop", "MOV b" and "mov c". A line break takes two offsets in the core, so the hits begin at 0, 12 and 19. From offset 9, inside "nop", a downward search must select the hit at 12 and an upward search the one at 0. Using the same caret for both searches means that only the radio button can explain the difference.

Repeated upward searching needs its own check, since the second search must leave the first hit behind. From the end of the text the first hit is at 19 and the next at 12. FindText promises to leave the caret at the start of a hit found backwards, which is what makes this progress possible. I then close the dialog and use the menu's Find Next, which must continue upward to 0, because that command takes the text and options from the find dialog.

For the options I want every combination to be told apart where possible, so the text mixes words and longer words in both cases: "movlw a", "MOV b", "mov c", "MOV d" and "MOVF e", beginning at 0, 9, 16, 23 and 30. Searching down for "mov" gives 0 with no option, 0 with Match Case, 9 with Whole Word and 16 with both. Searching up from the end gives 30, 16, 23 and 16 respectively.

Neither direction alone is enough. Downwards, Match Case gives the same answer as no option, and upwards it gives the same answer as both options together. Taken as a pair, the four results all differ, so an ignored or swapped checkbox changes at least one expectation. This is why each row holds two expected offsets and the loop runs both searches.

Replace All gets a case of its own, because it goes through the core's ReplaceAll and not through the Find Next button. I write the lines "mov", "MOV", "movlw" and "MOVF" twice and run four replacements on the same text, from the strictest options to the loosest. With both options only "mov" changes, Whole Word alone then takes "MOV", Match Case alone takes "movlw", and no option takes "MOVF".

Each of those steps replaces exactly two hits, and each uses a different replacement, so the text after every step shows which hits were taken. After the first step with "add", one half reads "add", "MOV", "movlw", "MOVF"; after the last step with "ior" it reads "add", "sub", "xorlw", "iorF". Keeping the count at two also avoids guessing how the closing message words a single replacement.

I leave the single Replace button alone, since whether it moves on to the next hit afterwards still has to be checked before a test fixes it. The searching cases also expect no message box, because every search in them has a hit to find. The rest of the program needs no change, as the helpers use only widgets that the dialogs already expose and accessors that the window already has. The comment at the top of the tests should mention directions and options, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The main window with the real assembler: the error list under the editors, a double click on
-// each of its lines, and find and replace through the Edit menu's dialogs.
+// each of its lines, and find and replace through the Edit menu's dialogs, up and down and with
+// their options.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
 
   scrivlet::TScrivlet& Memo() { return form_->CurrentScrivlet()->Memo(); }
   std::string CurrentFile() { return form_->Files().CurrentFileName(); }
+  // The find dialog searches up or down from now on.
+  void SearchUp(bool up) {
+    gui::TEditFindDialog& dialog = form_->Find().FindDialog();
+    (up ? dialog.UpRB : dialog.DownRB)->setChecked(true);
+  }
+  // The find dialog's Find Next with the caret put at `from` first: where the hit it selects
+  // begins, -1 when nothing is selected.
+  int FindFrom(int from) {
+    Memo().SetSelStart(from);
+    form_->Find().FindDialog().FindNextBTN->click();
+    return Memo().GetSelText().empty() ? -1 : Memo().SelLower();
+  }
 
   std::unique_ptr<gui::TEditorFRM> form_;
 };
@@ -189,15 +202,21 @@
     gui::TFindDialogBase* dialog;
     const char* menu_item;
     QPushButton* find_next;
+    bool up;  // replacing always goes down
   };
   const Row rows[] = {
-      {"find", &find.FindDialog(), main_menu::EditFindMENUITM, find.FindDialog().FindNextBTN},
+      {"find", &find.FindDialog(), main_menu::EditFindMENUITM, find.FindDialog().FindNextBTN,
+       false},
       {"replace", &find.ReplaceDialog(), main_menu::EditFindReplaceMENUITM,
-       find.ReplaceDialog().FindNextBTN},
+       find.ReplaceDialog().FindNextBTN, false},
+      {"find up", &find.FindDialog(), main_menu::EditFindMENUITM, find.FindDialog().FindNextBTN,
+       true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    Memo().SetSelStart(0);
+    SearchUp(r.up);
+    const int start = r.up ? Memo().CharCount() : 0;
+    Memo().SetSelStart(start);
     form_->ClickMenuItem(r.menu_item);
     r.dialog->FindEdit->setText("mov");
     r.find_next->click();
@@ -207,14 +226,14 @@
     r.dialog->move(r.dialog->x(), hit.top() - r.dialog->frameGeometry().height() / 2);
     ASSERT_TRUE(r.dialog->frameGeometry().intersects(hit));
     const int left = r.dialog->x();
-    Memo().SetSelStart(0);
+    Memo().SetSelStart(start);
     r.find_next->click();
     EXPECT_EQ(CaretLine(*form_->CurrentScrivlet()), hit);
     EXPECT_FALSE(r.dialog->frameGeometry().intersects(hit));
     EXPECT_EQ(r.dialog->x(), left);
     // Away from the hit it stays where the user put it.
     const QPoint place = r.dialog->pos();
-    Memo().SetSelStart(0);
+    Memo().SetSelStart(start);
     r.find_next->click();
     EXPECT_EQ(r.dialog->pos(), place);
     r.dialog->hide();
@@ -255,6 +274,85 @@
   ASSERT_TRUE(testing_gui::InFront(find.FindDialog()));
   find.FindDialog().MatchCaseCB->setFocus();
   EXPECT_EQ(testing_gui::TabWalk(2), (QStringList{fd::UpRB, fd::FindNextBTN}));
+}
+
+TEST_F(MainWindowTest, FindNextGoesUpFromTheCaretWhenAskedTo) {
+  // The hits begin at 0, 12 and 19: a line break takes two offsets.
+  form_->OpenSourceFile(Source("up.src", "mov a\nnop\nMOV b\nmov c\n"));
+  gui::TEditFindDialog& dialog = form_->Find().FindDialog();
+  form_->ClickMenuItem(main_menu::EditFindMENUITM);
+  dialog.FindEdit->setText("mov");
+  // From the same place, inside "nop", each way.
+  SearchUp(false);
+  EXPECT_EQ(FindFrom(9), 12);
+  SearchUp(true);
+  EXPECT_EQ(FindFrom(9), 0);
+  // From the end, hit by hit; the menu's Find Next goes on upwards with the dialog closed.
+  EXPECT_EQ(FindFrom(Memo().CharCount()), 19);
+  dialog.FindNextBTN->click();
+  EXPECT_EQ(Memo().SelLower(), 12);
+  EXPECT_EQ(Memo().GetSelText(), "MOV");
+  dialog.CancelBTN->click();
+  form_->ClickMenuItem(main_menu::EditFindNextMenuMENUITM);
+  EXPECT_EQ(Memo().SelLower(), 0);
+  EXPECT_EQ(Memo().GetSelText(), "mov");
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(MainWindowTest, EachFindOptionRulesOutItsHitsBothWays) {
+  // The lines begin at 0, 9, 16, 23 and 30.
+  form_->OpenSourceFile(Source("options.src", "movlw a\nMOV b\nmov c\nMOV d\nMOVF e\n"));
+  gui::TEditFindDialog& dialog = form_->Find().FindDialog();
+  form_->ClickMenuItem(main_menu::EditFindMENUITM);
+  dialog.FindEdit->setText("mov");
+  struct Row {
+    bool match_case;
+    bool whole_word;
+    int down;  // the first hit from the top
+    int up;    // the first hit from the end
+  };
+  const Row rows[] = {
+      {false, false, 0, 30}, {true, false, 0, 16}, {false, true, 9, 23}, {true, true, 16, 16}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "case " << r.match_case << ", word " << r.whole_word);
+    dialog.MatchCaseCB->setChecked(r.match_case);
+    dialog.WholeWordCB->setChecked(r.whole_word);
+    SearchUp(false);
+    EXPECT_EQ(FindFrom(0), r.down);
+    SearchUp(true);
+    EXPECT_EQ(FindFrom(Memo().CharCount()), r.up);
+  }
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(MainWindowTest, ReplaceAllTakesOnlyTheHitsItsOptionsAllow) {
+  const std::string half = "mov\nMOV\nmovlw\nMOVF\n";
+  form_->OpenSourceFile(Source("all.src", half + half));
+  gui::TEditReplaceDialog& replace = form_->Find().ReplaceDialog();
+  form_->ClickMenuItem(main_menu::EditFindReplaceMENUITM);
+  replace.FindEdit->setText("mov");
+  struct Row {
+    bool match_case;
+    bool whole_word;
+    std::string with;
+    std::string half;  // each half of the text afterwards
+  };
+  // One after the other on the same text: each takes the two hits the stricter ones left.
+  const Row rows[] = {{true, true, "add", "add\r\nMOV\r\nmovlw\r\nMOVF\r\n"},
+                      {false, true, "sub", "add\r\nsub\r\nmovlw\r\nMOVF\r\n"},
+                      {true, false, "xor", "add\r\nsub\r\nxorlw\r\nMOVF\r\n"},
+                      {false, false, "ior", "add\r\nsub\r\nxorlw\r\niorF\r\n"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.with);
+    replace.MatchCaseCB->setChecked(r.match_case);
+    replace.WholeWordCB->setChecked(r.whole_word);
+    replace.ReplaceEdit->setText(QString::fromStdString(r.with));
+    boxes_.Answer(platform::kAnswerOk);
+    replace.ReplaceAllBTN->click();
+    EXPECT_EQ(Memo().Text(), r.half + r.half);
+    ASSERT_FALSE(boxes_.Boxes().empty());
+    EXPECT_EQ(boxes_.Boxes().back().text, "Replaced: mov\rwith: " + r.with + "\r2 times.");
+  }
 }
 
 TEST_F(MainWindowTest, FindAndReplaceGoThroughTheEditMenusDialogs) {
